When the service feed for the fuzz targets fails on its own side, nobody finds out. Without a socket pair, the input counts as passed although nothing was served. A signal during a send cuts the input short, and a service that returns with its connection still open leaves the run hanging without explanation.

An interrupted send or read should carry on. Any other failure of the feed's own set-up or socket calls should end the process with a message on stderr saying what failed, and the hang should do so within half a minute. A service closing the connection early must stay a normal outcome.

The feed exists to carry fuzz input to a connection routine, so its worst fault is to carry nothing, or only part of the input, and still look healthy. The present lines allow that in several places. If `socketpair` fails, `ServeInPieces` simply returns, and to the fuzzer this looks like an input the service handled without trouble. A process that has run out of descriptors would go on to "pass" every later input in the same way.

The send loop has a subtler form of the same fault. It leaves on `n <= 0` whatever the reason, so a service that has hung up and a signal that arrived during the call are treated alike. The first is a legitimate end to the conversation. The second means that the rest of the input is never sent, and the client goes straight on to `shutdown`.

Take a feed of 20 bytes whose first piece is 7 bytes, and let the second `send` return -1 with `EINTR`. Under the present lines `at` stays at 7, the loop breaks, and the service sees 7 bytes followed by end of file. Under the new lines the same piece is sent again from offset 7, and the loop goes on until all 20 bytes are out. Since `state` advances once per piece and not once per attempt, the retry also leaves the piece sizes as the seed chose them.

The reading side has the same weakness. Both loops stop as soon as the result is not positive. An interrupted final `read` therefore ends the client while the service may still be answering, and the service then runs into an unread socket, which depends on timing instead of on the input. A fuzz finding that cannot be replayed is of little use, so I want interruptions to have no effect here either.

What to do with a real failure is mostly settled by the neighbouring support code: `InitOnce` aborts when the message bundle is missing, because every iteration would then test nothing. The same argument holds here, so I follow it. Returning an error code is no alternative, because `ServeInPieces` returns `void` and the status and monitor targets call it with nothing to check. Skipping the input with a printed warning would still let it count as passed.

I therefore want one small helper, `Fail`, which prints a prefix, the step that failed and, where there is one, the text of the errno value, and then aborts. It takes a format so that the send failure can say how far it got, for example at byte 7 of 20. The errno value is an explicit parameter instead of being read inside, because two of the failures have no errno at all and would otherwise print a stale one.

The part that needs most care is what must not become a failure. A service is free to reject a frame and close while the client is still sending, and fuzz input will provoke exactly that all the time. On a Unix stream socket the client then sees `EPIPE` from `send`, or `ECONNRESET` when the service closed with unread bytes in its queue. `PeerEnded` names these two values, and both directions treat them as the end of the conversation, just as today. If I missed one of them, ordinary inputs would abort the fuzzer.

For reading, the non-blocking pass and the final blocking pass differ only in their flags, so I turn `drainNow` into `drain` with a `flags` argument and use it for both. `EAGAIN` means "nothing more for now" only when `MSG_DONTWAIT` was asked for, and I accept it only then. Moving the last loop from `read` to `recv` with flags 0 changes nothing on a stream socket. For `shutdown` I tolerate `ENOTCONN`, since some systems answer that way when the other end is already gone.

The remaining silent case is the wait after the routine returns. The client finishes only when it sees the connection end, and that depends on the routine having closed `pair[0]`, as the comment beside the call says. If a routine forgets to close it on some path, the client stays in its last read and `turn.wait` never returns. That is a genuine defect in the service, but it appears as an anonymous hang in the feed.

I replace that wait with `wait_for` and a limit of 30 seconds, after which `Fail` says that the connection was left open. The clock starts only after the routine has returned, so a slow service does not use up the allowance; the client merely has to empty what is already queued and notice the close. Checking with `fcntl` whether `pair[0]` is still valid would be quicker, but its number may already have been reused by another open file, so that check could accuse an innocent service.

The opposite mistake, a routine closing a descriptor that is not its own, also becomes noticeable. If the client's end was closed under it, its next socket call probably gives `EBADF`, which is neither an interruption nor a hang-up and so ends in `Fail`. Checking the final `close(pair[1])` covers the moment after the client is done. I let `EINTR` pass there, because Linux has released the descriptor by then and a second `close` would be wrong.

Two smaller gaps belong to the same purpose. The block for the routine's argument is written to without a check, so a failed `malloc` would show as a crash that looks like the service's fault. And `DoStat` returns 0 without changing anything when both stop flags are set, so its result on the initialising call tells whether the status record was prepared at all. I check both. The `std::thread` construction needs nothing, because it throws on failure and does not carry on quietly.

For callers, the difference is confined to the broken cases: where `ServeInPieces` used to return after a failure or wait for ever, the process now aborts with a line on stderr. A fuzzer will probably save the current input when that happens, even if the input is not to blame, and the "service feed:" prefix is there to make the distinction clear when someone opens the report. An empty input and a connection the service ends early go on as before.

A test should pin down both sides of that line. A routine that closes its descriptor at once, given a long input, must let `ServeInPieces` return normally. A routine that reads to end of file must receive every byte after the seed byte, also while a timer signal without `SA_RESTART` keeps firing. With the descriptor limit lowered so that no pair can be made, the process must abort with the socket pair message, and a routine that returns without closing must abort after the 30 seconds.

@@ -1,12 +1,15 @@
 #include "tests/fuzz/service_frame_feed.h"
 
+#include <errno.h>
 #include <sched.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,27 @@
 MAPINPUTCARDS inputs[2];
 MAPOUTPUTCARDS outputs[1];
 
+// How long the client may take to see the end of the connection once the service has returned.
+constexpr int kClientEndSeconds = 30;
+
+// Ends the process on a failure of the feed itself: the input would be served in part or not at
+// all and still count as passed. error is an errno value, 0 when the text says everything.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(int error, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("service feed: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (error != 0) fprintf(stderr, ": %s", strerror(error));
+    fputc('\n', stderr);
+    abort();
+}
+
+// The service may close before the client is done: an outcome of the input, not a failure.
+bool PeerEnded(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 void SetUpOnce() {
     static bool done = false;
     if (done) return;
@@ -47,7 +71,7 @@
     se.dwCount = 2;
     InitSocketStuff();
     InitStartBuf();
-    DoStat(GALV_STAT_INIT, 0, nullptr);
+    if (!DoStat(GALV_STAT_INIT, 0, nullptr)) Fail(0, "the status record was not initialised");
 }
 
 struct Feed {
@@ -57,9 +81,18 @@
     uint8_t seed;
 };
 
-void drainNow(int fd) {
+// Reads and drops the answers: those already there with MSG_DONTWAIT, all until the service
+// closes with flags 0.
+void drain(int fd, int flags) {
     char buf[65536];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, flags);
+        if (n > 0) continue;
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if ((flags & MSG_DONTWAIT) && errno == EAGAIN) return;
+        if (PeerEnded(errno)) return;
+        Fail(errno, "reading the answers");
     }
 }
 
@@ -72,16 +105,22 @@
         state = state * 1103515245u + 12345u;
         size_t piece = 1 + (state >> 16) % 8;
         if (piece > f->size - at) piece = f->size - at;
-        ssize_t n = send(f->fd, f->data + at, piece, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        ssize_t n;
+        do {
+            n = send(f->fd, f->data + at, piece, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            if (PeerEnded(errno)) break;
+            Fail(errno, "sending at byte %zu of %zu", at, f->size);
+        }
         at += size_t(n);
-        drainNow(f->fd);
+        drain(f->fd, MSG_DONTWAIT);
         if (state & 0x100) sched_yield();
     }
-    shutdown(f->fd, SHUT_WR);
-    char buf[65536];
-    while (read(f->fd, buf, sizeof buf) > 0) {
+    if (shutdown(f->fd, SHUT_WR) != 0 && errno != ENOTCONN) {
+        Fail(errno, "ending the client's sending");
     }
+    drain(f->fd, 0);
 }
 
 // One client thread for the whole process, handed one feed at a time: starting a thread per input
@@ -114,7 +153,9 @@
     gnStopLauncher = 0;
     gnStopSocThreadsNow = 0;
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        Fail(errno, "no socket pair for the connection");
+    }
     Feed feed = {pair[1], data + 1, size - 1, data[0]};
     static std::thread *client = new std::thread(ClientLoop); // lives as long as the process
     (void)client;
@@ -125,13 +166,19 @@
     }
     turn.notify_all();
     int *arg = static_cast<int *>(malloc(sizeof(int)));
+    if (arg == nullptr) Fail(ENOMEM, "no block for the service's argument");
     *arg = pair[0];
-    routine(arg); // closes pair[0]
+    routine(arg); // closes pair[0], which ends the client's last read
     {
         std::unique_lock<std::mutex> hold(gate);
-        turn.wait(hold, [] { return finished; });
+        if (!turn.wait_for(hold, std::chrono::seconds(kClientEndSeconds),
+                           [] { return finished; })) {
+            Fail(0, "the service returned but left its connection open (client waited %d s)",
+                 kClientEndSeconds);
+        }
     }
-    close(pair[1]);
+    // Fails when the service closed this descriptor in place of its own.
+    if (close(pair[1]) != 0 && errno != EINTR) Fail(errno, "closing the client's descriptor");
     gnAdminThreadNo = 0;
     RecycleTraceLog();
 }
